Triangle variants 5, 6 and 17 spend more time per frame than their shapes need, because each frame builds four regions and then merges them one after another. Make computing these frames cheaper, so large pictures keep pace, while every frame covers exactly the same pixels.

In variants 5, 6 and 17 each frame builds four triangle regions and then calls AddRegion three times. Every AddRegion produces a new combined region, so the rectangles gathered so far are walked and written again for each further triangle. A sloping edge changes its span on almost every row, so these regions hold roughly one rectangle per row and span, and the repeated merging grows with the picture's height. This happens on every frame, and the show's frame period is only 9 ms.

All four triangles in each variant share the vertex (midX, midY), so one polygon can describe the whole shape. For variants 5 and 6 I pass through the middle between blades, which gives the polygon exactly the twelve edges of the four triangles. The blades of variant 5 all run clockwise and those of variant 6 all run anticlockwise, so under PolygonFill::Winding their contributions never cancel and the result is their union. Variant 17 is simpler still: its inner edges lie on the integer lines x = midX and y = midY, so the outer diamond alone is enough. A faster way of merging would still leave four outlines to build, whereas a single Region::PolygonRegion call needs no merging.

The pixels stay the same because each sloping edge keeps its endpoints and therefore its rounding. Take a 640 by 480 picture with 64 steps at i = 16, so wi is 160 and hi is 120. In variant 17, row 180 is now [240, 320) joined with [320, 400); the diamond gives [240, 400) directly. In variant 5, row 60 has [80, 200) from the top blade and [560, 640) from the right one, and the single outline yields the same two spans.

At i = 0 each blade collapses to a line whose edges cancel, and the diamond collapses to a point, so the region is empty as before. At the last step neighbouring blades share an edge, and their touching spans are joined in the region's canonical form. A test should compare each frame's region with the union of the four separate triangles, including odd and one-pixel sizes, the first frame and the last. A polygon row with several blades costs more than a row of one triangle, but I expect that to be well below the cost of three merges; a measurement on a tall picture should confirm it.

@@ -107,18 +107,18 @@
             case 4:
                 return TriangleRegion(0, height, 0, height - h2, w2, height);
             case 5: {
-                Region region = TriangleRegion(0, 0, midX, midY, wi, 0);
-                AddRegion(region, TriangleRegion(0, height, midX, midY, 0, height - hi));
-                AddRegion(region, TriangleRegion(width, height, midX, midY, width - wi, height));
-                AddRegion(region, TriangleRegion(width, 0, midX, midY, width, hi));
-                return region;
+                // One outline through the middle: its four blades all turn the
+                // same way, so the winding rule covers exactly their union.
+                const Point blades[] = {{midX, midY}, {0, 0}, {wi, 0}, {midX, midY}, {width, 0}, {width, hi},
+                                        {midX, midY}, {width, height}, {width - wi, height},
+                                        {midX, midY}, {0, height}, {0, height - hi}};
+                return Region::PolygonRegion(blades, PolygonFill::Winding);
             }
-            case 6: {
-                Region region = TriangleRegion(width, 0, midX, midY, width - wi, 0);
-                AddRegion(region, TriangleRegion(0, 0, midX, midY, 0, hi));
-                AddRegion(region, TriangleRegion(0, height, midX, midY, wi, height));
-                AddRegion(region, TriangleRegion(width, height, midX, midY, width, height - hi));
-                return region;
+            case 6: {  // the blades of variant 5, turning the other way
+                const Point blades[] = {{midX, midY}, {width, 0}, {width - wi, 0}, {midX, midY}, {0, 0}, {0, hi},
+                                        {midX, midY}, {0, height}, {wi, height},
+                                        {midX, midY}, {width, height}, {width, height - hi}};
+                return Region::PolygonRegion(blades, PolygonFill::Winding);
             }
             case 7:
                 return clockHand(i, true);
@@ -156,11 +156,9 @@
             case 16:
                 return corners(i, true, true, true, true);
             case 17: {
-                Region region = TriangleRegion(midX, midY, midX, midY - hi, midX - wi, midY);
-                AddRegion(region, TriangleRegion(midX, midY, midX, midY - hi, midX + wi, midY));
-                AddRegion(region, TriangleRegion(midX, midY, midX, midY + hi, midX + wi, midY));
-                AddRegion(region, TriangleRegion(midX, midY, midX, midY + hi, midX - wi, midY));
-                return region;
+                // Four triangles that meet along the middle lines: one diamond.
+                const Point diamond[] = {{midX, midY - hi}, {midX + wi, midY}, {midX, midY + hi}, {midX - wi, midY}};
+                return Region::PolygonRegion(diamond, PolygonFill::Winding);
             }
             case 18:
                 return corners(i, true, false, true, false);
